Reading a weather file stops at the first bad value. Someone who has a malformed integer or real in several day lines, or non-physical temperatures, pressures or wind speeds in several records, must fix one, read again and meet the next. One read should report these faults line by line, with one error per faulty line in today's wording, and continue from the day lines into the records. A file that is wrong throughout must not flood the log: after 20 such errors, one further error says the rest is not checked, and reading stops. A faulty file still yields no weather data.

The weakness lies in how readWeatherFile treats a bad value. In the day lines, an integer that does not parse or does not fit int32_t leads to text.error and return false, and so does a real that does not parse. In the record check, a temperature or pressure that is not above 0, or a negative wind speed, does the same. Each of these faults ends the whole read, although none of them makes the following lines any harder to understand.

The cost falls on whoever repairs the file. A weather file can cover a full year, and a mistake in preparing it tends to repeat, for example a sensor gap written as a negative value. With the present code, five such records need five reads before the file is clean, and each read reveals exactly one line. Reporting them together turns that into one read and one round of corrections.

Not every fault can be passed over in this way. If a day line is missing, has the wrong number of items or carries the wrong date, I can no longer trust that the next line is the one I expect, and going on would produce follow-up errors that say nothing new. So I separate bad values from faults of structure, and only bad values let the read continue. The comment on the new class states this distinction, because it is the rule a later maintainer needs to know.

The records go through readRecordLines, which is shared with the value file readers. It stops as soon as the check returns false, and it reports an item that is not a number itself, before the check runs. I leave that template alone, so an unparsable number in a record still ends the read. What I can change from here is the answer of the check: it can report a non-physical value and still return true, and the loop then moves on to the next record.

The count of faults has to span both stages, since the limit applies to the file as a whole and the final decision depends on both. I therefore put it in a small class, FaultTally, which holds the DataText and a counter. Its report function issues the error and tells the caller whether to go on. The alternative is a plain int passed by reference, but then the comparison with the limit and the closing message would be written twice, once for the day lines and once for the records.

A limit is necessary because some files are wrong from end to end. A file with temperatures in degrees Celsius fails the check at every record at or below freezing, which can mean thousands of errors in a cold climate. I set the limit to 20. When the twentieth bad value has been reported, a further error says that the rest of the weather file is not checked, and report returns false. Without that closing error, a user could believe that the 20 lines named are the complete set.

In readDayLines the parsing of the values moves into parseDayValues, which gives the message for the first bad value or nothing. The loop then has one place that decides between reporting and storing. Going on from inside the present nested loop over the three integers would need a flag or a jump, and that is harder to follow. The message texts keep their wording, and so does the range check that makes the cast to std::int32_t safe.

I keep to one report per line. The record check already picks the first fault in the order temperature, pressure, wind, and parseDayValues likewise stops at the first bad value of its line. Since every report names the line, the user looks at that line anyway. A record with both a negative temperature and a negative pressure thus still gives a single error, and the limit of 20 counts faulty lines.

Continuing after a fault creates one new danger: the loop can now complete although bad values were met. The condition after the read must therefore also ask faults.any(), or a file with errors would come back as valid weather data. The same condition protects the division by minTa. A file whose every record has a bad temperature would leave minTa at infinity, because a refused record returns before the extremes are updated. The comment above minTa relies on accepted records only, so I rewrite it to name this condition.

Take a file where the second day line has x1 as an integer and a later record has a temperature of -3.0, with everything else correct. Today the only error is "x1 is not a (valid) integer", and the records are not looked at. With the change, that error is followed by "The ambient temperature must be above 0 K" for the later record, and the result is still std::nullopt. If the first record instead has -3.0 and 30 records in all are negative, today gives one error, whereas the new code gives 20 plus the closing one.

Callers such as WindCommand.cpp and Transient.cpp receive the same optional as before, empty for any fault, so they need no adjustment. What they can notice is a higher number of errors in the reporter for a file with several bad lines. A bad value can also now be followed by an error about structure further down, for instance data that end too early. A file with a single bad value and no other fault gives the same single error as now.

Tests should pin down the count as well as the result. One case has bad values in two day lines and one record, and expects three errors and no weather data. Another has more than 20 bad records and expects 21 errors, the last being the closing one. A third has two bad values in one record and expects one error, for the temperature. Finally, a file whose only fault is in a day line should yield nothing, since its records read cleanly and only faults.any() rejects it.

@@ -2,8 +2,9 @@
  * Reads a weather file in three stages. It reads the header, then one day line per day of the
  * period, each checked against the expected calendar day, then the ten-value records through the
  * shared record loop. The record check refuses non-physical values and, as it goes, tracks the
- * lowest temperature and the highest pressure and wind speed. After the read, the largest dynamic
- * pressure is derived from these extremes.
+ * lowest temperature and the highest pressure and wind speed. A value refused in a day line or by
+ * the record check is reported and the read goes on, so that one read names the faulty lines up to
+ * a limit. After a read without faults, the largest dynamic pressure is derived from the extremes.
  */
 #include "timeinputs/WeatherFile.h"
 
@@ -18,7 +19,53 @@
 
 namespace {
 
-bool readDayLines(DataText& text, WeatherFile& weather) {
+// Bad values reported before the read gives up. A file in the wrong unit, such as temperatures in
+// degrees Celsius, would otherwise report thousands of records.
+constexpr int kMaxReportedFaults = 20;
+
+// Counts the bad values of one file, over its day lines and its records. Only values are tallied:
+// a missing, misshapen or misdated line ends the read at once, because the lines after it can no
+// longer be trusted to be the expected ones.
+class FaultTally {
+ public:
+  explicit FaultTally(DataText& text) : text_(text) {}
+
+  // Reports a bad value on the line read last. False when the limit is reached and the read must
+  // end.
+  bool report(std::string_view message) {
+    text_.error(message);
+    if (++count_ < kMaxReportedFaults) return true;
+    text_.error("Too many bad values: the rest of the weather file is not checked");
+    return false;
+  }
+  bool any() const { return count_ > 0; }
+
+ private:
+  DataText& text_;
+  int count_ = 0;
+};
+
+// Parses the three integers and the real of a day line into `day`. Gives the message for the first
+// bad one, or nothing when all are good.
+std::optional<std::string> parseDayValues(const std::array<std::string_view, 5>& tokens,
+                                          WeatherDay& day) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto v = parseInteger(tokens[k + 1]);
+    // The range check makes each value fit the int32_t it is cast to below.
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
+        *v > std::numeric_limits<std::int32_t>::max()) {
+      return std::string(tokens[k + 1]) + " is not a (valid) integer";
+    }
+    day.integers[k] = std::int32_t(*v);
+  }
+  const auto real = parseReal(tokens[4]);
+  if (!real) return std::string(tokens[4]) + " is not a (valid) number";
+  day.real = *real;
+  return std::nullopt;
+}
+
+// False when the read must end. True does not mean that every value was good: `faults` tells.
+bool readDayLines(DataText& text, FaultTally& faults, WeatherFile& weather) {
   const int count = weather.header.dayCount();
   weather.days.reserve(std::size_t(count));
   std::array<std::string_view, 5> tokens;
@@ -44,26 +91,10 @@
       return false;
     }
     day.day = *date;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto v = parseInteger(tokens[k + 1]);
-      // The range check makes each value fit the int32_t it is cast to below.
-      if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-          *v > std::numeric_limits<std::int32_t>::max()) {
-        std::string message(tokens[k + 1]);
-        message += " is not a (valid) integer";
-        text.error(message);
-        return false;
-      }
-      day.integers[k] = std::int32_t(*v);
+    if (const auto fault = parseDayValues(tokens, day)) {
+      if (!faults.report(*fault)) return false;
+      continue;
     }
-    const auto real = parseReal(tokens[4]);
-    if (!real) {
-      std::string message(tokens[4]);
-      message += " is not a (valid) number";
-      text.error(message);
-      return false;
-    }
-    day.real = *real;
     weather.days.push_back(day);
   }
   return true;
@@ -79,30 +110,30 @@
   if (!header) return std::nullopt;
   WeatherFile weather;
   weather.header = std::move(*header);
-  if (!readDayLines(text, weather)) return std::nullopt;
+  FaultTally faults(text);
+  if (!readDayLines(text, faults, weather)) return std::nullopt;
 
   weather.records.setDays(weather.header.firstDay, weather.header.lastDay);
-  // The loop accepts at least one record before it can complete, and each accepted record has Ta
-  // above 0. By the time minTa divides, it is therefore finite and positive.
+  // The loop takes at least one record before it can complete, and a file with any fault is given
+  // up before minTa divides. By then every record has Ta above 0, so minTa is finite and positive.
   double minTa = std::numeric_limits<double>::infinity(), maxPb = 0.0, maxWs = 0.0;
   const bool read =
       readRecordLines(text, weather.header, weather.records, [&](std::span<const double> v) {
-        // When several values are bad, only the first one in this order is reported: temperature,
-        // then pressure, then wind.
+        // When several values of a record are bad, only the first one in this order is reported:
+        // temperature, then pressure, then wind.
         const char* fault = v[0] <= 0.0   ? "The ambient temperature must be above 0 K"
                             : v[1] <= 0.0 ? "The barometric pressure must be above 0 Pa"
                             : v[2] < 0.0  ? "The wind speed must not be negative"
                                           : nullptr;
-        if (fault) {
-          text.error(fault);
-          return false;
-        }
+        // A refused record stays out of the extremes, and the loop goes on below the limit.
+        if (fault) return faults.report(fault);
         minTa = std::min(minTa, v[0]);
         maxPb = std::max(maxPb, v[1]);
         maxWs = std::max(maxWs, v[2]);
         return true;
       });
-  if (!read) return std::nullopt;
+  // The loop also completes after faults below the limit, in the day lines or in the records.
+  if (!read || faults.any()) return std::nullopt;
   weather.minTemperature = minTa;
   weather.maxPressure = maxPb;
   weather.maxWindSpeed = maxWs;
